The main view places a popup only when it is shown. If the view changes size while popups are open, the error dialog is the only one that follows. The store window, the settings popup, the confirmation dialog and the others keep the bounds of the old size, so they end up off centre, cover only part of the view or run past its edge. Open popups should take up their usual place again after a size change. A centred popup larger than the view should also start at the view's top or left edge, so that its upper left part stays reachable.

The overlay itself follows the view, because `resized()` derives its bounds from `getWidth()` and `getHeight()`. The popups inside it do not. The loop at the end of `resized()` goes through `overlayStack`, but it acts only on an entry whose popup equals `errorDialog.get()`, and it gives that one the overlay's local bounds. Any other entry keeps the position and size that `placePopup` computed when the popup was pushed.

The cause is that the placement is used once and then forgotten. `pushPopup` receives a `Placement`, passes it to `placePopup` and keeps nothing of it, since an entry consists of the popup and its background action. When `resized()` runs later, it cannot tell a popup that fills the overlay from one that is centred. The special case for the error dialog works around that for a single popup whose placement is known in advance.

A centred popup shows the effect with numbers. The settings popup is 480 wide and the view is designed for 1260 by 828, so its left edge is placed at 630 - 240 = 390. If the view then becomes 1000 wide, the popup stays at 390 under the present lines, although the centre now asks for 500 - 240 = 260. With the new lines `resized()` calls `placePopup` for it again and it moves to 260. Its own size is left alone, because the centred case only sets the top left position.

A popup placed with `Placement::fill` shows it more plainly. Pushed at 1260 by 828 and then seen in a view of 1000 by 600, it keeps 1260 by 828 today unless it is the error dialog, so content centred in it is drawn around (630, 414) instead of (500, 300). The confirmation dialog is probably the most common popup of this kind. Under the new lines it receives `overlay.getLocalBounds()` again, which is exactly what the error dialog already gets, so the error dialog needs no case of its own any more.

I want the placement remembered for each popup rather than guessed from its type. Extending the comparison in `resized()` to the other popup pointers would need one branch per popup, and it would miss dialogs that belong to someone else and are only passed in to be shown. It would also repeat the choice that each caller of `pushPopup` has already made, and the two could drift apart.

The natural home for the placement would be a field of `OverlayEntry`, but that struct is declared in the header, and I would like to keep this within the implementation. A `juce::Component` already has a property set, so `pushPopup` can store the placement there as an integer under one identifier. This has a practical advantage too: the value lives and dies with the popup, so a dialog deleted by its owner leaves nothing to clean up. A popup pushed a second time with another placement simply overwrites the value.

Reading it back is safe for the entries concerned. `resized()` looks only at popups in `overlayStack`, and `pushPopup` writes the property for each popup it places. The null test on the `SafePointer` stays, because an owner can delete its popup while the entry is still in the stack. Its old comment explains a comparison with an absent error dialog, so it has to go together with that comparison. The loop must also stay after `overlay.setBounds`, since filling popups take their size from the overlay.

Placing popups again in a smaller view makes one weakness of the centred case more likely to matter. The current expression `h / 2 - popup.getHeight() / 2` goes negative when the popup is taller than the view. With a view 400 high and a popup 500 high it gives 200 - 250 = -50, so the top 50 pixels are cut off, and that is where a title or a close button usually sits. Limiting the start to 0 turns this into 0, and the excess is cut off at the bottom instead. The same limit applies to the left edge. For a popup that fits into the view the result is the same number as before.

I do not shrink an oversized popup. The centred case deliberately keeps the popup's own size, and some of these components probably lay out their children at fixed positions. The store case needs no limit of its own, because its size is derived from the view and it is meant to be smaller than the view.

A test should open a centred popup, a filling popup other than the error dialog and the store window, call `setSize` on the view with another size, and compare each popup's bounds with those of the same popup opened at that size. It should also check a popup that lies below another one, since the whole stack is placed again. A last case should use a view lower than a centred popup and expect a top of 0.

@@ -4,7 +4,8 @@
  * onChange calls a show method, and that retires the old popup and pushes a new one onto the
  * overlay stack. Closing takes the same path backwards, by clearing the flag. Error and
  * confirmation dialogs have no flag and are opened and closed directly. Tooltip inputs all lead to
- * one recomputation, which writes a single property that the label displays.
+ * one recomputation, which writes a single property that the label displays. Each popup carries the
+ * placement it was pushed with, so a change of the view's size can place the open popups again.
  */
 #include "UI/MainComponent.h"
 
@@ -30,6 +31,18 @@
 void setFlag(ValueWrapper<bool>& flag, bool value)
 {
     flag.setValue(value, nullptr);
+}
+
+// The property of a pushed popup that holds its placement. It lies on the popup itself, so a popup
+// deleted by its owner takes it along and there is no second list to keep in step with the stack.
+const juce::Identifier overlayPlacementId{"OverlayPlacement"};
+
+// Where a centred popup starts along one axis of the view. A popup longer than the view starts at
+// the view's edge: in a view 400 high, a popup 500 high would otherwise start at -50 and lose its
+// upper rows, where titles and close buttons usually are.
+int centredStart(int viewLength, int popupLength)
+{
+    return juce::jmax(0, viewLength / 2 - popupLength / 2);
 }
 
 // The tooltip line's font height; a text too wide for the line at it is drawn smaller.
@@ -364,11 +377,15 @@
     tooltipLabel.setBounds(406, h - Footer::height, 500, Footer::height);
     // The fitted height depends on the label's width, which has just been set.
     fitOnOneLine(tooltipLabel);
-    // The null test is needed because a deleted popup and an absent error dialog would otherwise
-    // compare as equal.
+    // The open popups take up their places for the new size, those behind the front one too. This
+    // comes after the overlay's own bounds, which the filling popups copy. An entry whose popup was
+    // deleted by its owner is passed over.
     for (const auto& entry : overlayStack)
-        if (auto* popup = entry.popup.getComponent(); popup != nullptr && popup == errorDialog.get())
-            popup->setBounds(overlay.getLocalBounds());
+        if (auto* popup = entry.popup.getComponent())
+        {
+            const auto placement = static_cast<int>(popup->getProperties()[overlayPlacementId]);
+            placePopup(*popup, static_cast<Placement>(placement));
+        }
 }
 
 // Slots 0 to 4 are valid; -1 or 5 gives null. A valid slot also gives null if its drawing is
@@ -401,6 +418,8 @@
     return popups;
 }
 
+// Computes from the view's current size. Runs when a popup is pushed and again for each open popup
+// when the view changes size, so it must give the same result however often it is called.
 void MainComponent::placePopup(juce::Component& popup, Placement placement)
 {
     const int w = getWidth(), h = getHeight();
@@ -422,8 +441,9 @@
         }
         case Placement::centred:
             // Keeps the popup's own size, so a centred popup must have its size before it is
-            // pushed.
-            popup.setTopLeftPosition(w / 2 - popup.getWidth() / 2, h / 2 - popup.getHeight() / 2);
+            // pushed. One that is larger than the view is cut off at the right or the bottom.
+            popup.setTopLeftPosition(centredStart(w, popup.getWidth()),
+                                     centredStart(h, popup.getHeight()));
             break;
     }
 }
@@ -443,6 +463,9 @@
     overlayStack.push_back({&popup, std::move(onBackgroundClick)});
     overlay.addAndMakeVisible(popup);
     popup.toFront(false);
+    // Remembered for resized(), which places the popup again. A popup pushed a second time takes
+    // the placement of the latest call.
+    popup.getProperties().set(overlayPlacementId, static_cast<int>(placement));
     placePopup(popup, placement);
     overlay.onBackgroundClick = overlayStack.back().onBackgroundClick;
     // Comes before the focus request, since a popup inside a hidden overlay is not showing and
